Word-wrapped text drawn with DrawText is laid out wrongly in three cases.

- When the text ends in blanks that do not fit, the last line comes out wider than the rectangle, so right-aligned or centred text is shifted out of place.
- When text starts with a blank and the first word no longer fits beside it, an empty row appears above the text and the returned height includes it.
- A wrap can separate a wide character from its combining mark, which also lets a line visibly start with "。".

Wrapped text should keep its alignment, gain no such empty row, and keep marks with their characters.

All three faults come from WrapLine, which walks a line one char32_t at a time and remembers the last place where it could break. It lets blanks run past `width`, because the overflow test breaks only on a character that is not U' '. That is right for blanks in front of a later word, since the break drops them. The trouble starts where the walk treats the end of the text, the start of the text and zero-width characters like everything else.

The first fault is at the end of the text. When `i` reaches `line.size()`, the code pushes `line.substr(start)` as it stands, including any blanks that ran over. Take "abc" followed by three blanks with a width of 3. The early return does not apply because the text is 6 cells wide. The c is the last character that has to fit, the three blanks pass the overflow test, and the pushed line is 6 cells wide. DrawText probably places a right-aligned line by subtracting its width from the right edge, so the line would start three cells left of the rectangle and "abc" would be clipped away.

I want to cut only the overhang and not every trailing blank. The early return keeps the blanks of a line that fits, and with an OPAQUE background those blanks colour their cells. If I drop characters from the end only until the line is `width` cells wide, a left-aligned line still covers the same cells inside the box. In the example the result is "abc", 3 cells wide. With a width of 4 it is "abc" and one blank, which is also what the early return gives for that shorter text.

The cut can take characters off the back without asking what they are. The walk reaches the end of the text only if every non-blank character fitted when it was met, so whatever lies beyond `width` is blanks, possibly with zero-width characters after them. A line made only of blanks is cut to `width` blanks and stays one line, so its height does not change.

The second fault is at the start of the text. With a width of 6 and the text " abcdef", the blank at index 0 records `lastEnd` as 0 and `lastBreak` as 1. The letters a to e bring `used` to 6, and f does not fit. The recorded break then gives an empty `piece`, which is pushed, and "abcdef" follows as a second line. The reader sees an empty row, and the height that DrawText returns covers two rows instead of one.

Skipping the push when `piece` is empty fixes this, because the blank is then simply dropped at the break, as the function's comment already promises. It cannot swallow a line that was meant to be empty: an empty input line leaves through the early return, and a line of blanks leaves through the end-of-text branch. Breaking inside the word instead would keep the leading blank, but it would split a word that fits on a row of its own, which is worse.

The third fault concerns zero-width characters. The break test looks at `line[i - 1]`, so directly after a wide character it accepts a break before a combining mark. Take あ, then か with the combining mark U+3099, then 。, at a width of 4. Breaks are recorded at index 1 and then at index 2, in front of the mark. NoBreakBefore refuses one in front of 。, which overflows. The lines become あか and the mark with 。, and since the mark takes no cell, the second row visibly starts with the very punctuation that the rule protects.

I could add `CharWidth(line[i]) != 0` to the break test, but that is only half an answer. The character after the mark would still look back at the mark instead of the wide character, so か with a mark followed by "abc" would lose its break opportunity altogether. Stepping over a character together with the zero-width characters behind it solves both sides, provided the walk remembers the index of the previous base character. In the example the only break recorded is then at index 1, and the lines are あ and か with its mark and 。.

The same step has to be used wherever WrapLine moves by one. The fallback that guarantees at least one character per line would otherwise cut a wide character from its mark in a box one cell wide, and the mark would become a line of its own. The break after a blank and the loop that skips further blanks need it too, so that the next line does not begin with something that belonged to a dropped blank.

Tests should draw "abc" with three trailing blanks in a box three cells wide, with DT_RIGHT and with DT_CENTER, and expect "abc" in place. They should also check that " abcdef" at six cells returns one kCellHeight, and that the か example puts あ alone on its first row. A left-aligned case with an OPAQUE background is worth pinning as well, because its cells should look as they do today.

@@ -96,6 +96,29 @@
 
 // One line of text to draw, already decoded.
 using Line = std::u32string;
+
+// The index after the character at `i` and the zero-width characters behind
+// it. A combining mark belongs to the character before it, so a line never
+// breaks between the two. Pre: i < line.size().
+std::size_t NextCharacter(const Line& line, std::size_t i) {
+    ++i;
+    while (i < line.size() && CharWidth(line[i]) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Cuts the end of a line down to `width` cells. WrapLine uses it for the last
+// line of a text, where only blanks can lie past the width; left in place
+// they would shift right-aligned and centred text.
+Line CutOverhang(Line line, int width) {
+    int used = TextWidth(line);
+    while (used > width && !line.empty()) {
+        used -= CharWidth(line.back());
+        line.pop_back();
+    }
+    return line;
+}
 
 bool IsBreakable(char32_t ch) {
     return CharWidth(ch) == 2;
@@ -127,7 +150,11 @@
 
 // Breaks one line into lines at most `width` cells wide: at blanks where it
 // can, between wide (CJK) characters, and inside a word that is wider than
-// the whole line. Blanks at a break are dropped.
+// the whole line. Blanks at a break are dropped, without leaving an empty
+// line when nothing else stands before the break; blanks at the end of the
+// text are kept as far as they fit. Zero-width characters stay with the
+// character before them. A wide character in a one-cell line still gets a
+// line of its own, which is then too wide.
 void WrapLine(const Line& line, int width, std::vector<Line>& out) {
     if (width <= 0 || TextWidth(line) <= width) {
         out.push_back(line);
@@ -139,12 +166,13 @@
         std::size_t i = start;
         std::size_t lastBreak = std::u32string::npos; // index where the next line starts
         std::size_t lastEnd = std::u32string::npos;   // end of this line at that break
+        std::size_t prev = start; // the character before i, not a mark behind it
         while (i < line.size()) {
             int w = CharWidth(line[i]);
             if (line[i] == U' ') {
                 lastEnd = i;
-                lastBreak = i + 1;
-            } else if (i > start && (IsBreakable(line[i]) || IsBreakable(line[i - 1])) &&
+                lastBreak = NextCharacter(line, i);
+            } else if (i > start && (IsBreakable(line[i]) || IsBreakable(line[prev])) &&
                        !NoBreakBefore(line[i])) {
                 if (lastEnd == std::u32string::npos || lastEnd < i) {
                     lastEnd = i;
@@ -155,10 +183,11 @@
                 break;
             }
             used += w;
-            ++i;
+            prev = i;
+            i = NextCharacter(line, i);
         }
         if (i >= line.size()) {
-            out.push_back(line.substr(start));
+            out.push_back(CutOverhang(line.substr(start), width));
             break;
         }
         std::size_t end;
@@ -167,16 +196,19 @@
             end = lastEnd;
             next = lastBreak;
         } else {
-            end = std::max(i, start + 1); // at least one character per line
+            end = std::max(i, NextCharacter(line, start)); // at least one character per line
             next = end;
         }
         Line piece = line.substr(start, end - start);
         while (!piece.empty() && piece.back() == U' ') {
             piece.pop_back();
         }
-        out.push_back(piece);
+        // Only blanks at the start of the text can leave nothing here.
+        if (!piece.empty()) {
+            out.push_back(piece);
+        }
         while (next < line.size() && line[next] == U' ') {
-            ++next;
+            next = NextCharacter(line, next);
         }
         start = next;
     }
